The cached refresh rate falls behind the window. Off the event thread, getRefreshRate returns whatever the last refresh-rate read stored. Reading the window attributes does not renew it, and neither does toggleFullscreen. A renderer that polls attributes steadily therefore still gets the old display's rate on its first getRefreshRate call after the window changes display or leaves an exclusive mode. Reading either the attributes or the rate, or toggling full screen, should bring both cached values up to date. Off the event thread, calls must still return without waiting, with the refresh queued.

The wrapper keeps two cached things in the shared State, the window attributes and the refresh rate, and each has its own refresh function. The constructor is the one place that runs both. After that, getWindowAttributes runs or posts only refreshAttributes, getRefreshRate runs or posts only refreshRefreshRate, and the toggle lambda ends with refreshAttributes alone. Each value is therefore only as recent as the last call that happened to concern it.

That matters because the two values describe the same window at the same moment, and callers do not ask for them equally often. I know that the Vulkan and Metal swap chains and the application window all read the attributes, so that path probably runs regularly, while the rate is likely to be read rarely. A refresh posted by the attributes getter already reaches the event thread, where the rate could be read as well, yet it leaves the rate untouched.

Take a window created on a 60 Hz display and then moved to a 144 Hz display, with a render thread polling getWindowAttributes. Under the present lines, the posted refreshes update the position and size, but refreshRate stays at 60. The first off-thread getRefreshRate returns 60 and posts a read, and only a later call can return 144. With the new lines, the refresh posted by an attributes call also runs refreshRefreshRate. Once one such refresh has run after the move, the first getRefreshRate returns 144, provided SDL reports that rate for the new display.

Full screen shows the same gap. The toggle tests SDL_WINDOW_FULLSCREEN, so it also takes a window out of an exclusive mode. If that mode ran at 120 Hz and the desktop runs at 60 Hz, the present lambda refreshes the size and leaves 120 in the cache. The new lambda refreshes both values after SDL_SetWindowFullscreen, so an off-thread reader gets 60 once the queued toggle has run and SDL reports the desktop mode. The comment in the lambda speaks only of the cached size, so it has to mention the rate too.

I put the pair of reads into one helper, refreshAll, and have the constructor, both getters and the toggle go through it. The smaller alternative is to call refreshRefreshRate from inside refreshAttributes, but then a function named for the attributes would quietly write the rate as well, and getRefreshRate would still leave the attributes alone. An SDL event watch could update the cache sooner, but it would change when off-thread callers see new values, and they currently get the last known value and post a refresh behind it. I want to keep that timing and only widen what a refresh covers.

The order inside refreshAll is deliberate. The rate is an atomic accessed with relaxed ordering, while getWindowAttributes copies the attributes under attributesMutex. If the rate is stored first and the attributes are then published under that same mutex, a thread that copies the new attributes is guaranteed to see that rate or a newer one when it loads refreshRate afterwards. With the order the constructor uses now, a reader could get the new size and still load the old rate for a moment. This relies on refreshAttributes taking attributesMutex when it writes, which it presumably does, since the getter locks it to read.

The two getters also repeat the same branch: refresh and then read where SDL may be called directly, otherwise read and then post. Since both branches now need the same refresh, I fold them into readRefreshed, which takes a small function that copies the wanted value out. Off the event thread the copy still happens before the post, so the caller never waits and the queue still receives one task per call. The lambda for the attributes holds the lock while it copies and releases it before anything is posted, as the present scoped block does.

Both helpers are templates because State is a private nested type of SDLWindow, and a free function in this file cannot name it. Template deduction avoids that without changing what the class declares. The posted lambda captures the shared_ptr by value, so the State stays alive if the wrapper is destroyed before the queue runs, just as with the present captures.

The cost is a few more SDL queries per refresh, because an attributes read now also looks up the display's rate, and a rate read also reads the geometry. These are small queries, and off the event thread the caller does not pay for them. When no event thread is marked, both values are read on the calling thread, under the same condition as before. The constructor still goes through runSync, so both values are in place when it returns.

A test should change the display's rate or move the window, call getWindowAttributes from another thread, run the pending tasks, and then check that the first off-thread getRefreshRate returns the new rate. The reverse case is easier to set up: resize the window, call getRefreshRate off the event thread, run the pending tasks, and expect the next off-thread attributes read to carry the new size. It should also hold that each off-thread getter queues exactly one task. The rate half after a toggle needs a display with more than one rate, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the SDL window wrapper on top of MainThreadTasks. On the event thread, or when no
  * event thread is marked, values are read from SDL directly. Other threads get the cached values
  * and post a refresh; the refresh holds the shared State, so it stays valid after the wrapper is
- * gone.
+ * gone. Every refresh reads the refresh rate and the attributes together, so neither waits for its
+ * own getter to be called when the window changes display.
  */
 #include "sorvo_window/sdl_window.h"
 
@@ -12,6 +13,32 @@
 #include "sorvo_window/main_thread_tasks.h"
 
 namespace sorvo {
+
+namespace {
+
+// Runs where SDL may be called directly. The rate is stored before the attributes are published
+// under their mutex, so a thread that sees the new attributes sees that rate or a newer one.
+template <typename State>
+void refreshAll(State& state) {
+    state.refreshRefreshRate();
+    state.refreshAttributes();
+}
+
+// Returns what read copies out of the shared State: after a refresh where SDL may be called
+// directly, otherwise at once, with a refresh posted behind it.
+template <typename State, typename Read>
+auto readRefreshed(const std::shared_ptr<State>& state, Read read) {
+    MainThreadTasks& tasks = MainThreadTasks::instance();
+    if (tasks.isMainThread() || !tasks.hasMainThread()) {
+        refreshAll(*state);
+        return read(*state);
+    }
+    auto value = read(*state);
+    tasks.post([state]() { refreshAll(*state); });
+    return value;
+}
+
+} // namespace
 
 void SDLWindow::State::refreshAttributes() {
     SDLWindowAttributes fresh;
@@ -44,46 +71,32 @@
     state->window = window;
     // Blocks until the event thread has read the window, so the first cached values are real ones.
     MainThreadTasks::instance().runSync([state = state]() {
-        state->refreshAttributes();
-        state->refreshRefreshRate();
+        refreshAll(*state);
     });
 }
 
 SDLWindow::~SDLWindow() = default;
 
 void SDLWindow::getWindowAttributes(SDLWindowAttributes* out) {
-    MainThreadTasks& tasks = MainThreadTasks::instance();
-    const bool onEventThread = tasks.isMainThread() || !tasks.hasMainThread();
-    if (onEventThread) {
-        state->refreshAttributes();
-    }
-    {
-        std::lock_guard lock(state->attributesMutex);
-        *out = state->attributes;
-    }
-    if (!onEventThread) {
-        tasks.post([state = state]() { state->refreshAttributes(); });
-    }
+    *out = readRefreshed(state, [](State& current) {
+        std::lock_guard lock(current.attributesMutex);
+        return current.attributes;
+    });
 }
 
 int32_t SDLWindow::getRefreshRate() {
-    MainThreadTasks& tasks = MainThreadTasks::instance();
-    if (tasks.isMainThread() || !tasks.hasMainThread()) {
-        state->refreshRefreshRate();
-        return state->refreshRate.load(std::memory_order_relaxed);
-    }
-    const int32_t rate = state->refreshRate.load(std::memory_order_relaxed);
-    tasks.post([state = state]() { state->refreshRefreshRate(); });
-    return rate;
+    return readRefreshed(state, [](const State& current) {
+        return current.refreshRate.load(std::memory_order_relaxed);
+    });
 }
 
 void SDLWindow::toggleFullscreen() {
     auto toggle = [state = state]() {
         const bool fullscreen = (SDL_GetWindowFlags(state->window) & SDL_WINDOW_FULLSCREEN) != 0;
         // Switches to desktop full screen rather than an exclusive mode, then refreshes the cached
-        // size.
+        // size and refresh rate, since leaving an exclusive mode can change the rate as well.
         SDL_SetWindowFullscreen(state->window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        state->refreshAttributes();
+        refreshAll(*state);
     };
     MainThreadTasks& tasks = MainThreadTasks::instance();
     if (tasks.isMainThread() || !tasks.hasMainThread()) {
